The window benchmarks time opening a pad and typing one key into it, but not what a user does most often once a pad is open: correct a figure and press the calculate button. That time can only be guessed from OpenAndCalculate, which also reads the pad file.

Add a benchmark named Recalculate/N that times the calculate button alone on an open N-line pad after a figure in its middle has changed. Cover 100, 1000, 10000 and 100000 lines, and report the time per line as OpenAndCalculate does. It must fail if the corrected figure does not reach the answers. What the existing benchmarks measure should stay the same.

The comment at the top of the file lists what is timed as the user meets it. OpenAndCalculate reads, colours and calculates a pad and fills the answer pane, while TypeCharacter types one key, which clears the answers. Between the two lies a gap. After that key the user presses the calculate button and waits for the answers to come back, and nothing times that wait. A calculation that became slower would show up only inside the opening time, mixed with file reading and colouring.

The new benchmark should therefore start from a pad that is already open and already calculated, make an edit outside the timed part, and time only the button's handler. TfrmMainProg declares Btn_CalculateOnlyClick for this. The file already calls Open1Click directly with the form as sender, so I call the button's handler in the same way. There is also a handler that calculates with a total, but I leave it out. Whether it adds anything to the pad would have to be checked first, and a pad that grew from turn to turn would make the timings hard to compare.

The edit needs some thought. TypeCharacter types a 1 at the start of line N/2 and takes it back with Backspace, which is harmless there because that loop never calculates. With a calculation after it, the same position is a trap. The pad repeats eight lines in turn, so for N = 1000 line 500 is the fifth kind, sqrt(144) * 1'. A 1 in front of it gives 1sqrt(144) * 1', which is probably an error and would bring up a box. StartBenchApplication counts such boxes, and the program then ends with status 1.

I could avoid the trap by typing the 1 and taking it back before each calculation. The text would then be the same every time, and so would the answers. Such a benchmark could not tell a fresh calculation from old answers put back. Changing a figure for real costs nothing extra in the timed part and gives me something to check.

So the edit goes to the nearest line at or before the middle that is the first of the eight kinds, 12' 6 1/2" + 3' 4". A 1 typed in front of it makes 112' 6 1/2" + 3' 4", which is another valid sum. The line number is N/2 rounded down to a multiple of the cycle. This gives line 48 for 100 lines, 496 for 1000, 5000 for 10000 and 50000 for 100000.

One turn types the 1, and the next removes it with Backspace. By hand the sum is 15' 10 1/2" before the correction and 115' 10 1/2" after it. The two lengths are a hundred feet apart, so the answer text should differ in whatever unit and precision the pad shows. Each turn compares the line's answer with the one from the turn before. An equal or an empty answer ends the benchmark with an error.

I also check that the line's answer is empty after the key and before the button. The top comment says that typing clears the answers, and this benchmark depends on it, because otherwise it would time a calculation over a pane that is still full. TRichEditLines gives an empty string for a line outside the text, so the check holds whether the pane is emptied completely or keeps blank lines. It runs while the timer is paused, and so does the comparison afterwards.

I set the caret anew in every turn instead of trusting it to stay where the last key left it. I do not know whether a calculation moves the caret or the selection, and a stray selection would be replaced by the typed 1. SetSelStart puts the caret down with nothing selected. Column 0 is right for typing the 1, and column 1 is right for the Backspace that removes it. Sending the caret down the pad also makes the control finish laying out a long text, and that happens outside the timed part as well.

TypeCharacter opens its pad and places its caret in the way the new benchmark needs, so I put that setup in a small struct, CalculatedPad, which both use. The session is its first member and the window its second, so the window is destroyed before its temporary folder, in the same order as the two locals today. The comment on the layout moves with the caret code. TypeCharacter still passes N/2, line 500 for 1000 lines, because moving it to a line of another length would make its new figures hard to compare with older ones. Its loop stays as it is.

The check for missing answers and the us/line counter in OpenAndCalculate are just what the new benchmark needs at its end, so they go into one function that both call. The condition is still that the answer pane has at least as many lines as the pad, with the same error text. The counter keeps its name and flags, so the output of OpenAndCalculate looks the same and the two figures can be set side by side. The difference between them is roughly what reading and colouring cost.

The literal 8 in WritePad becomes a constant taken from the size of kBenchPadLines, because the choice of the edited line now depends on the same number. If a line is added to that array in WindowBench.h, the pads and the edited line follow together. The first entry must still begin with a figure, and the comment on the constant says so. The size comes from std::size, for which I include the iterator header. The pads written today stay the same byte for byte.

When a check fails inside the loop I call SkipWithError and break. The library expects this, since ResumeTiming must not be called after an error. The check at the end may still run after the break, but it only looks at the pane and can do no harm there. The pausing costs a little on every turn. It matters little next to a calculation that is reported in milliseconds, though the figure for 100 lines will feel it most.

The sizes follow OpenAndCalculate, with the 100000-line pad held to two iterations so that a run stays short. Two is also the smallest count that covers both directions, once with the figure corrected and once with it put back. A run should show four Recalculate rows without an error, and the program should still end with status 0. If the handler were replaced by one that does nothing, the empty answer should make every one of those rows fail.

@@ -4,6 +4,8 @@
 //    recent-files menu, which reads, colours and calculates it and fills the answer pane.
 //  - TypeCharacter/N: one key typed into the middle of an N-line calculated pad (only the edited
 //    line is coloured again; the answers are cleared).
+//  - Recalculate/N: the calculate button on an open N-line pad after a figure in its middle was
+//    corrected: no pad file is read, only the answers are worked out and filled in again.
 #include "bench/common/BenchSupport.h"
 #include "bench/app/WindowBench.h"
 #include "app/MainProg.h"
@@ -18,10 +20,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+
+// A pad repeats the benchmark lines in turn; the first of them must begin with a figure, which
+// Recalculate corrects.
+constexpr int kPadCycle = static_cast<int>(std::size(kBenchPadLines));
 
 // Settings of its own: the temporary program file and the projects go to a fresh folder.
 struct Session {
@@ -37,7 +44,7 @@
         std::ofstream out(path, std::ios::binary);
         out << "_Date=1 Jan 2026 10:00:00\n_Description=bench\n_UOM_Input=0\n_UOM_Answer=10\n"
                "_Precision=0\n_UOM_Angle=0\n_Data\n";
-        for (int i = 0; i < lines; ++i) out << kBenchPadLines[i % 8] << "\n";
+        for (int i = 0; i < lines; ++i) out << kBenchPadLines[i % kPadCycle] << "\n";
         return path;
     }
 };
@@ -56,6 +63,31 @@
     Config->MRU.OpenIndex = 1;
     form.PadUnchanged = true;  // New asks nothing
     form.Open1Click(&form);
+}
+
+// A window with an open, calculated pad; it goes before the folder it works in.
+struct CalculatedPad {
+    Session session;
+    std::unique_ptr<TfrmMainProg> form = ShownWindow(session);
+
+    explicit CalculatedPad(int lines) { Open(*form, session.WritePad(lines)); }
+
+    // The window lays a long pad out a part at a time while it waits for the user; the caret sent
+    // down the pad has it laid out whole before the first key.
+    void PutCaret(int line, int column = 0) const
+    {
+        TRichEdit* pad = form->RichEdit_Main;
+        pad->SetSelStart(pad->LineIndex(line) + column);
+    }
+};
+
+// After the last calculation: the answers must reach down the whole pad; tells the time per line.
+void ReportAnswers(benchmark::State& state, const TfrmMainProg& form)
+{
+    if (form.RichEdit_Result->Lines.Count() < state.range(0)) state.SkipWithError("answers missing");
+    state.counters["us/line"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void Startup(benchmark::State& state)
@@ -79,27 +111,53 @@
         Open(*form, path);
         benchmark::DoNotOptimize(form->RichEdit_Result->LineCount());
     }
-    if (form->RichEdit_Result->Lines.Count() < state.range(0)) state.SkipWithError("answers missing");
-    state.counters["us/line"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportAnswers(state, *form);
 }
 
 void TypeCharacter(benchmark::State& state)
 {
-    Session session;
-    auto form = ShownWindow(session);
-    Open(*form, session.WritePad(static_cast<int>(state.range(0))));
-    // The window lays a long pad out a part at a time while it waits for the user; the caret sent
-    // down the pad has it laid out whole before the first key.
-    TRichEdit* pad = form->RichEdit_Main;
-    pad->SetSelStart(pad->LineIndex(static_cast<int>(state.range(0) / 2)));
+    const int lines = static_cast<int>(state.range(0));
+    const CalculatedPad window(lines);
+    window.PutCaret(lines / 2);
+    TRichEdit* pad = window.form->RichEdit_Main;
     for (auto _ : state) {
         QTest::keyClick(pad, Qt::Key_1);
         state.PauseTiming();
         QTest::keyClick(pad, Qt::Key_Backspace);
         state.ResumeTiming();
     }
+}
+
+// Each turn corrects the 12' that begins a line near the middle to 112', or back, so the line's
+// answer must differ from the one before.
+void Recalculate(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int line = lines / 2 / kPadCycle * kPadCycle;
+    const CalculatedPad window(lines);
+    TfrmMainProg& form = *window.form;
+    const auto answer = [&] { return form.RichEdit_Result->Lines[line]; };
+    UnicodeString before = answer();
+    bool corrected = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.PutCaret(line, corrected ? 1 : 0);
+        QTest::keyClick(form.RichEdit_Main, corrected ? Qt::Key_Backspace : Qt::Key_1);
+        corrected = !corrected;
+        const bool cleared = answer().isEmpty();
+        state.ResumeTiming();
+        form.Btn_CalculateOnlyClick(&form);
+        benchmark::DoNotOptimize(form.RichEdit_Result->LineCount());
+        state.PauseTiming();
+        const UnicodeString after = answer();
+        if (!cleared || after.isEmpty() || after == before) {
+            state.SkipWithError("the correction did not reach the answers");
+            break;
+        }
+        before = after;
+        state.ResumeTiming();
+    }
+    ReportAnswers(state, form);
 }
 
 }  // namespace
@@ -109,6 +167,9 @@
 // The longest pads the window is meant for: opened and calculated in well under 2 s.
 BENCHMARK(OpenAndCalculate)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeCharacter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Recalculate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Two turns: the figure corrected, then put back.
+BENCHMARK(Recalculate)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
